The window handle gets sizes wrong at the edges of the conversion between physical and logical pixels. On a scaled display, `set_size` can leave the window with a default size smaller than the one requested, and a one-pixel request becomes zero. `inner_size` can succeed with a meaningless number, even one in the billions, when the window has neither been laid out nor given a default size.

The default size should cover at least the requested pixels. `inner_size` should fail with a clear message when no usable size exists, so that callers do not store or act on garbage.

`set_size` receives physical pixels, while `gtk_window_set_default_size` takes logical ones, so the present code divides each dimension by the widget's scale factor. That is an `int` division, so any remainder is dropped. A request for 801×601 at scale 2 stores 400×300, which is 800×600 physical and therefore smaller than what was asked for. A request of 1 pixel at scale 2 stores 0, which is no size at all, and GTK 4 reports the same 0 for a default size that was never set.

`inner_size` goes the other way and has a different weakness. When the laid-out width or height is not positive, it reads the window's default size into the same two variables and then multiplies and casts them without looking at them again. GTK 3 reports an unset default dimension as -1. At scale 1 the cast to `std::uint32_t` turns that into 4294967295, and at scale 2 it gives 4294967294. On GTK 4 the unset value is 0, so the caller gets a successful 0×0. The shell builds against both toolkits, so both results matter.

For `set_size` I round up instead of to the nearest logical pixel. The two agree at scale 2, but at scale 3 a request for 802 pixels is 267 and one third, and rounding to nearest gives 267, or 801 physical, which is again too small. Rounding up gives 268, which covers the request, and it never turns a positive request within the `int` range into zero. The cost is that the window can come back up to one pixel less than a full logical pixel larger than asked, which is the smallest overshoot that whole logical pixels allow.

I compute this as the quotient plus one when there is a remainder, not by adding `scale - 1` before dividing, because that sum could overflow for a value near the top of `int`. Exact multiples keep their result: 1600×1200 at scale 2 is still 800×600, and at scale 1 nothing changes. A request of 0 also still gives 0, since it has no remainder. `x11_resize` keeps receiving the unrounded `size`, because its parameter is already physical and the rounding is only needed for the toolkit's logical default.

For `inner_size` I want an error, not a substitute. Clamping to 0 would only spread the GTK 4 behaviour to GTK 3, and the caller still could not tell an empty window from an unknown size. Inventing a fallback such as 800×600 would be worse, because it looks like a real measurement. The method already returns `Result<PhysicalSize>`, so failing with "window size is not known yet" fits its signature. The check has to come after the default size has been read, since that fallback is still right for a window that has a default but no layout yet.

Either dimension being unusable makes the whole size unusable. If the default is 800 by -1, today's code returns a plausible width next to a height in the billions; with the check the call fails. A laid-out window at 800×600 with scale 2 still gives 1600×1200, and a window without a layout but with an 800×600 default gives the same. What a caller can notice is the new error where it used to receive a success with 0 or a huge number. The window-building code probably always sets a default size, so this path should be rare, but that still has to be checked.

I put both directions into two small helpers, `to_logical` and `to_physical`, so that the rounding rule and the validity rule each have one place with its reason beside it. `to_physical` returns an optional and leaves the wording of the error to `inner_size`. The opening comment names two failures that apply to calls in general, so I add the new one there.

A test should pin down the pair on a window that has not been laid out. At scale 2, `set_size` with 801×601 followed by `inner_size` should give 802×602, where the present lines give 800×600. An even request should come back unchanged. With an unset default size and no layout, `inner_size` should fail with the new message on both toolkits.

@@ -4,6 +4,8 @@
  * thread and looks the window record up anew there. A call fails with "application has ended" once
  * the core is gone, and with "window 'LABEL' not found" once the window is. Most calls wait for
  * the main thread through with_record; with_native from another thread only posts its task.
+ * Sizes cross the handles in physical pixels, while the toolkit counts logical ones; inner_size
+ * also fails while the window has neither a layout nor a default size to report.
  */
 #include "shell/gtk/window/handles.h"
 
@@ -19,6 +21,23 @@
 
 Error gone(const std::string& label) {
   return Error{"window '" + label + "' not found"};
+}
+
+// The logical pixels that cover `physical` pixels at `scale`. A remainder takes one more logical
+// pixel: at scale 2, 801 gives 401, since 400 would be smaller than what was asked for, and 1
+// gives 1, since 0 is no size.
+int to_logical(std::uint32_t physical, int scale) {
+  int pixels = static_cast<int>(physical);
+  return pixels / scale + (pixels % scale > 0 ? 1 : 0);
+}
+
+// A logical size in physical pixels, or nothing when either dimension is not a size: GTK 3
+// reports an unset default size as -1 and GTK 4 as 0, and neither may reach the unsigned result.
+std::optional<PhysicalSize> to_physical(int width, int height, int scale) {
+  if (width <= 0 || height <= 0)
+    return std::nullopt;
+  return PhysicalSize{static_cast<std::uint32_t>(width * scale),
+                      static_cast<std::uint32_t>(height * scale)};
 }
 
 // Runs `f` with the record on the main thread; fails when the record is gone.
@@ -149,10 +168,13 @@
           int scale = gtk_widget_get_scale_factor(w);
           int width = tk::width_of(w);
           int height = tk::height_of(w);
+          // Without a layout the default size stands in, which may itself be unset.
           if (width <= 0 || height <= 0)
             gtk_window_get_default_size(r.window.get(), &width, &height);
-          return PhysicalSize{static_cast<std::uint32_t>(width * scale),
-                              static_cast<std::uint32_t>(height * scale)};
+          std::optional<PhysicalSize> size = to_physical(width, height, scale);
+          if (!size)
+            return fail(Error{"window size is not known yet"});
+          return *size;
         });
   }
   Result<PhysicalPosition> outer_position() const override {
@@ -165,8 +187,9 @@
       int scale = gtk_widget_get_scale_factor(widget);
       // The default size is what the window comes back with if it is shown again; a window that
       // is already shown keeps its size unless the display server is asked directly.
-      gtk_window_set_default_size(w.window.get(), static_cast<int>(size.width) / scale,
-                                  static_cast<int>(size.height) / scale);
+      // It is rounded up to whole logical pixels, so that it covers the size asked for.
+      gtk_window_set_default_size(w.window.get(), to_logical(size.width, scale),
+                                  to_logical(size.height, scale));
       // This fails only when the direct resize failed and the window is mapped. An unmapped window
       // just takes the new default size when shown.
       if (!x11_resize(w.window.get(), size) && gtk_widget_get_mapped(widget))
